The keyboard controller tests count interrupts next to the bytes they read, but the recording handlers raise that count once per byte, so it says nothing the byte list does not. Make the suite show that each recorded interrupt had a fresh byte and that reading it emptied the output buffer. After every test, the controller and IRQ 1 should be at rest. Also cover how a multi-byte key's remaining bytes wait, a program polling a masked keyboard, and a two-byte key held back during LED commands. Keep the existing expectations.

The two recording handlers both begin the same way: they increment g_interrupts and push inp(0x60) onto g_bytes. The counter and the vector therefore grow in lockstep. When a test compares g_bytes with eight expected values and then expects g_interrupts to be 8, the second check cannot fail once the first has passed. The same is true of the LED test, where one byte in g_bytes already implies one interrupt.

What the suite wants to say with that counter is stronger: the controller hands over one new byte per interrupt. Kbc8042 offers the evidence for this directly, since output_full() tells whether a byte is in the output buffer and waiting_bytes() tells how many are behind it. A handler can look at both around its read, and this is information that the byte list does not carry.

I therefore want g_interrupts to become a vector of small records. Each record holds the byte, whether the output buffer was full before the read, whether it was still full after it, and how many bytes remained behind. The size of the vector replaces the old number, so the expectations of 8 and 1 stay exactly as strict as they are now.

Take a press of the A key, which gives 0x1E. Today the handler leaves g_bytes as {0x1E} and g_interrupts as 1. With the records, g_bytes is the same, and there is one record with byte 0x1E, full before, empty after and 0 waiting behind. If an interrupt came without a byte of its own, the handler would probably read 0x1E a second time. The old data would then be two bytes and a count of 2, which looks just like key repeat, whereas the second record would say that the buffer was empty before the read.

Both handlers need the same observation, so the common start moves into one function. RecordingHandler still acknowledges with 0x20 to port 0x20, and ChainingHandler still calls the BIOS handler after its own read. The order matters here. Everything is recorded before the acknowledgement or the chained call, so the record describes the controller while this interrupt is still being handled.

The check after the read rests on the contract of LoadNextByte(). The machine calls it at poll points and again after each interrupt, precisely so that a handler that reads port 0x60 twice sees the same byte. The next byte must therefore not enter the buffer between the read and the end of the handler, and output_full() has to be false at that moment, even though inp() is itself a poll point.

The conditions that hold for every recorded interrupt do not belong in individual tests. I could add a helper call to each test body, but a new test could easily forget it. Overriding TearDown() in the fixture applies the checks everywhere, including to tests that clear g_bytes between cases, because clearing g_bytes leaves the interrupt records alone. The message gives the record's index and byte value, which makes up for the failure being reported at the end of the test.

TearDown() is also the right place for the state of the machine afterwards. The output buffer should be empty, no bytes should wait, and bit 1 of both requests() and in_service() in the Pic8259 should be clear. A handler path that forgot its acknowledgement for the last byte would leave that bit in service, and no comparison of bytes would notice. I test only the keyboard's bit, because the timer and the other lines are not this suite's business. These checks have to run before TestMachine::TearDown(), since that stops the machine.

The waiting count deserves a test of its own. Print Screen sends E0 2A E0 37 for one press, so the four records should show 3, 2, 1 and 0 bytes behind. Pause sends six bytes and should count down from 5, while cursor up gives 1 and 0, and A gives just 0. I queue a single host event before each poll, so the expected numbers depend only on one key's bytes and not on how many host events the machine takes in at once.

The masked keyboard case currently ends with the bytes arriving once the mask is lifted. I add that IRQ 1 is requested while masked, which is what makes the later delivery possible. The opposite course is missing: a program that masks IRQ 1 and reads the bytes itself by watching the status port.

For that polling program, a cursor up press should leave 0xE0 in the output buffer and one byte behind it. Each pass of the loop sees the request, reads one byte and polls, which gives 0xE0 and then 0x48. Pic8259::Lower() is documented as withdrawing a request when the program reads the byte it announced. After the loop the request bit must therefore be clear, and restoring the mask must not call the handler at all. A stale request would show up here as an interrupt with no byte.

The LED test holds back only a one-byte key. That shows that an answer goes ahead of a key, but it cannot show that the controller keeps the order when the byte it sets aside has another one behind it. With cursor up waiting, a wrong order would deliver 0x48 before 0xE0, which a program would read as a different key.

So I send the LED command for all eight values of the three LED bits while the two bytes wait. Each command byte and each parameter must be answered with 0xFA, and leds() must match the value sent. After interrupts are enabled again, the handler must get 0xE0 and 0x48 with 1 and 0 bytes behind them. Since the handler receives exactly two bytes, this also shows that none of the sixteen acknowledgements reaches it.

Everything else can stay as it is. The headers already included declare Kbc8042, Pic8259 and Machine(), so no new include is needed, and existing expectations on bytes keep their values. I would not add cases for keyboard commands whose exact answers I would have to guess, such as the scan code set query. The comment at the top of the file should mention polling, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The keyboard controller: scan code bytes of host keys (with E0 and E1
 // sequences and key repeat) reaching an IRQ 1 handler one interrupt per
-// byte, the LED command's answers, and the BIOS's own handler.
+// byte, polling with the keyboard masked, the LED command's answers, and
+// the BIOS's own handler.
 #include "platform/hardware/kbc_8042.h"
 
 #include <vector>
@@ -15,14 +16,35 @@
 namespace {
 
 constexpr uint8_t kKeyboardVector = 9;
+constexpr uint8_t kKeyboardIrqBit = 0x02;  // IRQ 1 in the PIC's registers
+
+// What one keyboard interrupt found. An interrupt without a byte of its own
+// would read the last byte again, which in g_bytes looks like key repeat.
+struct KeyboardInterrupt {
+  uint8_t byte = 0;
+  bool full_before = false;   // a byte was in the output buffer
+  bool full_after = false;    // and was still there once read
+  size_t waiting_behind = 0;  // bytes still to come after this one
+};
 
 std::vector<uint8_t> g_bytes;
-int g_interrupts = 0;
+std::vector<KeyboardInterrupt> g_interrupts;
+
+// The start of every handler here: reads port 0x60 and keeps what it found.
+void RecordByte() {
+  const Kbc8042& controller = Machine().keyboard_controller();
+  KeyboardInterrupt interrupt;
+  interrupt.full_before = controller.output_full();
+  interrupt.byte = inp(0x60);
+  interrupt.full_after = controller.output_full();
+  interrupt.waiting_behind = controller.waiting_bytes();
+  g_interrupts.push_back(interrupt);
+  g_bytes.push_back(interrupt.byte);
+}
 
 // A program's handler as the engine writes it: read port 0x60, acknowledge.
 void RecordingHandler() {
-  ++g_interrupts;
-  g_bytes.push_back(inp(0x60));
+  RecordByte();
   outp(0x20, 0x20);
 }
 
@@ -30,8 +52,7 @@
 // port 0x60 again.
 InterruptHandler g_bios_handler = nullptr;
 void ChainingHandler() {
-  ++g_interrupts;
-  g_bytes.push_back(inp(0x60));
+  RecordByte();
   g_bios_handler();
 }
 
@@ -40,7 +61,31 @@
   void SetUp() override {
     TestMachine::SetUp();
     g_bytes.clear();
-    g_interrupts = 0;
+    g_interrupts.clear();
+  }
+
+  // Holds for every test: each recorded interrupt brought a fresh byte, and
+  // the controller and its interrupt line are at rest in the end.
+  void TearDown() override {
+    for (size_t i = 0; i < g_interrupts.size(); ++i) {
+      const KeyboardInterrupt& interrupt = g_interrupts[i];
+      EXPECT_TRUE(interrupt.full_before)
+          << "interrupt " << i << " had no byte of its own, read " << int{interrupt.byte};
+      EXPECT_FALSE(interrupt.full_after)
+          << "interrupt " << i << " did not take its byte " << int{interrupt.byte};
+    }
+    EXPECT_FALSE(Machine().keyboard_controller().output_full());
+    EXPECT_EQ(Machine().keyboard_controller().waiting_bytes(), 0u);
+    EXPECT_EQ(Machine().pic().requests() & kKeyboardIrqBit, 0);
+    EXPECT_EQ(Machine().pic().in_service() & kKeyboardIrqBit, 0);
+    TestMachine::TearDown();
+  }
+
+  // The bytes that waited behind each recorded interrupt's own, in order.
+  static std::vector<size_t> WaitingBehind() {
+    std::vector<size_t> waiting;
+    for (const KeyboardInterrupt& interrupt : g_interrupts) waiting.push_back(interrupt.waiting_behind);
+    return waiting;
   }
 
   // A host key at `position` whose keycap shows `character` (0: none).
@@ -106,8 +151,31 @@
   HostKey(0x50, false);
   PlatformPoll();
   EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0xCB}));
-  EXPECT_EQ(g_interrupts, 8);
+  EXPECT_EQ(g_interrupts.size(), 8u);
   EXPECT_FALSE(Machine().keyboard_controller().output_full());
+}
+
+TEST_F(KeyboardControllerTest, TheRestOfAKeyWaitsBehindTheByteBeingRead) {
+  struct Case {
+    const char* key;
+    uint16_t position;
+    std::vector<size_t> waiting;  // behind each byte of the press
+  };
+  const Case cases[] = {
+      {"A", 0x04, {0}},
+      {"cursor up", 0x52, {1, 0}},
+      {"Print Screen", 0x46, {3, 2, 1, 0}},
+      {"Pause", 0x48, {5, 4, 3, 2, 1, 0}},
+  };
+  SetProtectedModeVector(kKeyboardVector, RecordingHandler);
+  for (const Case& c : cases) {
+    g_interrupts.clear();
+    HostKey(c.position, true);
+    PlatformPoll();
+    EXPECT_EQ(WaitingBehind(), c.waiting) << c.key;
+    HostKey(c.position, false);
+    PlatformPoll();
+  }
 }
 
 TEST_F(KeyboardControllerTest, MaskedKeyboardHoldsTheBytesUntilUnmasked) {
@@ -119,8 +187,31 @@
   PlatformPoll();
   EXPECT_TRUE(g_bytes.empty());
   EXPECT_EQ(inp(0x64) & 0x01, 0x01);
+  EXPECT_EQ(Machine().pic().requests() & kKeyboardIrqBit, kKeyboardIrqBit);
   outp(0x21, mask);
   EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x30, 0xB0}));
+}
+
+// A program that masks the keyboard may poll for the bytes instead: reading
+// one withdraws the interrupt that announced it.
+TEST_F(KeyboardControllerTest, PolledBytesOfAMaskedKeyboardDoNotInterruptLater) {
+  SetProtectedModeVector(kKeyboardVector, RecordingHandler);
+  uint8_t mask = inp(0x21);
+  outp(0x21, mask | 0x02);
+  HostKey(0x52, true);  // cursor up
+  PlatformPoll();
+  EXPECT_EQ(Machine().keyboard_controller().waiting_bytes(), 1u);
+  std::vector<uint8_t> polled;
+  while (inp(0x64) & 0x01) {
+    EXPECT_EQ(Machine().pic().requests() & kKeyboardIrqBit, kKeyboardIrqBit);
+    polled.push_back(inp(0x60));
+    PlatformPoll();
+  }
+  EXPECT_EQ(polled, (std::vector<uint8_t>{0xE0, 0x48}));
+  EXPECT_EQ(Machine().pic().requests() & kKeyboardIrqBit, 0);
+  outp(0x21, mask);
+  PlatformPoll();
+  EXPECT_TRUE(g_interrupts.empty());
 }
 
 TEST_F(KeyboardControllerTest, AChainedHandlerAndTheBiosReadTheSameByte) {
@@ -216,7 +307,24 @@
   PlatformPoll();
   // The key still comes, once, and no answer reaches the handler.
   EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E}));
-  EXPECT_EQ(g_interrupts, 1);
+  EXPECT_EQ(g_interrupts.size(), 1u);
+}
+
+// The answers go ahead of both bytes of the key, which keep their order.
+TEST_F(KeyboardControllerTest, LedCommandsLeaveAWaitingExtendedKeyWhole) {
+  SetProtectedModeVector(kKeyboardVector, RecordingHandler);
+  DisableInterrupts();
+  HostKey(0x52, true);  // cursor up
+  PlatformPoll();
+  for (uint8_t leds = 0; leds < 8; ++leds) {
+    EXPECT_EQ(Command(0xED), 0xFA) << "LEDs " << int{leds};
+    EXPECT_EQ(Command(leds), 0xFA) << "LEDs " << int{leds};
+    EXPECT_EQ(Machine().keyboard_controller().leds(), leds);
+  }
+  EnableInterrupts();
+  PlatformPoll();
+  EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0xE0, 0x48}));
+  EXPECT_EQ(WaitingBehind(), (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(KeyboardControllerTest, KeyboardAndControllerCommandsAnswer) {
